Two tests check that clipboard reading stops at the length bound, one with finite texts and one with `/dev/zero`. Both accept any `ClipboardFileError`, so they would still pass if reading stopped because of a failed read, or because a character cut off at the bound was reported as invalid UTF-8. They should fail unless the error is the one about length, naming the source and the bound. Where reading stops is also untested for two-byte characters, for surrogate pairs, and for text whose invalid bytes lie after the bound. Please cover those too.

The tests about where reading stops are meant to prove that the bound ends it. What they check is weaker. `EXPECT_THROW` with `ClipboardFileError` only asks for the exception type, and the header uses that one type for three situations: a text longer than `maxUnits`, a read error, and bytes that are not UTF-8. A test that cares about the first situation therefore also accepts the other two.

This matters most in the row for three-byte characters. With a bound of 10, the first ten characters take 30 bytes, and reading is expected to end at offset 31, after only the lead byte of the eleventh. At that point the reader holds an incomplete character. If it wrongly treated that as a text ending inside a character, it would throw `ClipboardFileError` for invalid UTF-8, with the descriptor still at 31. Under the present lines both checks pass: the type is right and so is the offset. The user would be told that a valid file is broken, and this test would not notice.

The `/dev/zero` test has the same weakness and no offset check to back it up. If the first read of the device failed, the reader would throw `ClipboardFileError` straight away and the test would pass without a single unit being counted. The bound of `1 << 20` would have played no part in the result.

The message separates these situations. `boundCountsUtf16UnitsNotBytes` already spells it out for standard input, as "standard input is too long for the clipboard: more than" followed by the bound and "UTF-16 units". The two stopping tests should compare against the same sentence. For the bound of 10 it says "more than 10 UTF-16 units", and for `/dev/zero` it has to start with "clipboard file /dev/zero" and name 1048576, which is the value of `1 << 20`. The header says that `what` names the source in messages, so swapping the source name is all the second form needs.

I can't simply call `errorOf` in those tests. It takes bytes and goes through `read`, which hands over `file.fd()` from a file that is probably local to that function, so the descriptor is gone when the message comes back. The finite test needs the descriptor afterwards to ask for its position, and the device test has no bytes to pass at all. That is probably why both use `EXPECT_THROW` today.

So I move the try and catch into a small template, `errorOfReading`, which runs any callable and returns the message or "no error". `errorOf` becomes a one-line call to it and keeps its signature and its results. A version taking a descriptor, a source name, a bound and a piece size would also work, but the `/dev/zero` test deliberately leaves the piece size at its default. With a lambda the test writes its own call, so that default stays exercised.

The expected sentence goes into a second helper, `tooLong`, built from the source name and the bound. The bound test then uses it too, so the wording is written once. That test loses nothing, because for "standard input" and `c.maxUnits` the helper yields the same string as the concatenation it replaces. I also store the outcome in a local string before each new `EXPECT_EQ` instead of writing the lambda inside the macro, since some versions of the macro may place an argument in an unevaluated operand, where a lambda is not allowed before C++20.

The rows themselves have gaps. The finite test covers characters of one and three bytes. For two-byte characters and a bound of 10, the first ten take 20 bytes and the lead byte of the eleventh makes 21, by the same reasoning that gives 31 for three bytes. I also add eleven letters followed by `\xff`. Since a plain ASCII text stops at offset 11, the invalid byte at offset 11 must never be fetched, and the message must be about length. This row does not depend on the message being compared: with the type alone, a complaint about the invalid byte would still fail the offset check, since that byte would have been fetched.

Four-byte characters need a test of their own, because each takes two units and the bound can fall between them. With a bound of 9, four characters give 8 units in 16 bytes, and the fifth brings the total to 10, so only its second unit is over. With a bound of 10, five characters fill it exactly in 20 bytes and the sixth is over from its first unit.

For these I don't want to fix one exact offset. The header promises that reading never goes beyond the character that makes the text too long; it does not say at which of that character's bytes the reader gives up. On the other side, the reader can't know the text is too long before it has seen the first byte of that character. That gives a range: 17 to 20 for the bound of 9, and 21 to 24 for the bound of 10. Both limits follow from the contract, so a later change to how the reader counts inside a character doesn't break the test without cause. The existing exact offsets stay as they are.

Piece sizes matter here too. The finite test keeps its sizes of 4 and `1 << 20`. The surrogate pair test loops over `pieceSizes`, whose small entries split a four-byte character at various places, while the large one shows that a single read doesn't run past the bound.

One behaviour differs when a test fails. `EXPECT_THROW` catches a foreign exception and carries on, whereas `errorOfReading` lets it escape, as `errorOf` already does. The test still fails, but in the device test `::close(fd)` is then skipped. A leaked descriptor in a test that is already failing is acceptable to me.

@@ -59,16 +59,30 @@
     return readClipboardFile(file.fd(), "standard input", maxUnits, pieceSize);
 }
 
-// Turns the outcome into a comparable string: the ClipboardFileError message, or "no error" when
-// reading succeeds. Any other exception escapes and fails the test.
-std::string errorOf(const std::string& bytes, std::size_t pieceSize, std::int64_t maxUnits = 1000)
+// Turns the outcome of a reading into a comparable string: the ClipboardFileError message, or
+// "no error" when it succeeds. Any other exception escapes and fails the test. The reading is a
+// callable, so a test can use a descriptor of its own and look at it afterwards.
+template <typename Reading>
+std::string errorOfReading(const Reading& reading)
 {
     try {
-        read(bytes, pieceSize, maxUnits);
+        reading();
     } catch (const ClipboardFileError& error) {
         return error.what();
     }
     return "no error";
+}
+
+// The same for bytes read as standard input.
+std::string errorOf(const std::string& bytes, std::size_t pieceSize, std::int64_t maxUnits = 1000)
+{
+    return errorOfReading([&] { read(bytes, pieceSize, maxUnits); });
+}
+
+// The expected message when the source called what holds more than maxUnits.
+std::string tooLong(const std::string& what, std::int64_t maxUnits)
+{
+    return what + " is too long for the clipboard: more than " + std::to_string(maxUnits) + " UTF-16 units";
 }
 
 // bytes is the file content, and text is the UTF-16 string it must decode to.
@@ -144,8 +158,7 @@
             if (c.fits)
                 EXPECT_EQ(error, "no error") << c.what << ", pieces of " << pieceSize;
             else
-                EXPECT_EQ(error, "standard input is too long for the clipboard: more than " +
-                                     std::to_string(c.maxUnits) + " UTF-16 units")
+                EXPECT_EQ(error, tooLong("standard input", c.maxUnits))
                     << c.what << ", pieces of " << pieceSize;
         }
     }
@@ -161,16 +174,22 @@
         // The descriptor offset expected once reading has thrown.
         off_t bytesRead;
     };
-    // A hundred three-byte characters: 300 bytes and 100 units.
+    // A hundred two-byte and a hundred three-byte characters: 200 and 300 bytes, 100 units each.
+    std::string accents;
     std::string euros;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
+        accents += "\xc3\xa9";
         euros += "\xe2\x82\xac";
+    }
     // With a bound of 10, the eleventh single-byte character is the first one over, so exactly 11
-    // bytes are read. With three-byte characters, the first ten take 30 bytes, and the lead byte
-    // of the eleventh makes 31. The excess is therefore caught at a character's first byte.
+    // bytes are read. Ten two-byte characters take 20 bytes and ten three-byte characters 30, and
+    // the lead byte of the eleventh makes 21 or 31. The excess is therefore caught at a
+    // character's first byte.
     const Case cases[] = {
         {"ASCII", std::string(1000, 'a'), 10, 11},
         {"NUL bytes", std::string(1000, '\0'), 10, 11},
+        {"a byte that is not UTF-8 after the bound", std::string(11, 'a') + "\xff", 10, 11},
+        {"two-byte characters: the first byte of the eleventh", accents, 10, 21},
         {"three-byte characters: the first byte of the eleventh", euros, 10, 31},
     };
     for (const Case& c : cases) {
@@ -178,9 +197,43 @@
         // more bytes than the bound still allows.
         for (const std::size_t pieceSize : {std::size_t(4), std::size_t(1) << 20}) {
             ByteFile file(c.bytes);
-            EXPECT_THROW(readClipboardFile(file.fd(), "standard input", c.maxUnits, pieceSize), ClipboardFileError)
-                << c.what;
+            // The message must be the one about length: a character cut off at the bound is not
+            // invalid UTF-8.
+            const std::string error = errorOfReading(
+                [&] { readClipboardFile(file.fd(), "standard input", c.maxUnits, pieceSize); });
+            EXPECT_EQ(error, tooLong("standard input", c.maxUnits)) << c.what << ", pieces of " << pieceSize;
             EXPECT_EQ(file.position(), c.bytesRead) << c.what << ", pieces of " << pieceSize;
+        }
+    }
+}
+
+// A surrogate pair can go over with its second unit alone or with both. Reading may end at any
+// byte of that character, but not before its first byte and not after its last.
+TEST(ClipboardFile, readsNothingAfterTheSurrogatePairThatGoesOver)
+{
+    struct Case {
+        const char* what;
+        std::int64_t maxUnits;
+        // The descriptor offsets after the first and the last byte of the character that goes over.
+        off_t afterFirstByte;
+        off_t afterLastByte;
+    };
+    // A hundred four-byte characters: 400 bytes and 200 units.
+    std::string faces;
+    for (int i = 0; i < 100; ++i)
+        faces += "\xf0\x9f\x98\x80";
+    const Case cases[] = {
+        {"only the second unit of the fifth is over", 9, 17, 20},
+        {"both units of the sixth are over", 10, 21, 24},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t pieceSize : pieceSizes) {
+            ByteFile file(faces);
+            const std::string error = errorOfReading(
+                [&] { readClipboardFile(file.fd(), "standard input", c.maxUnits, pieceSize); });
+            EXPECT_EQ(error, tooLong("standard input", c.maxUnits)) << c.what << ", pieces of " << pieceSize;
+            EXPECT_GE(file.position(), c.afterFirstByte) << c.what << ", pieces of " << pieceSize;
+            EXPECT_LE(file.position(), c.afterLastByte) << c.what << ", pieces of " << pieceSize;
         }
     }
 }
@@ -191,7 +244,11 @@
     // bytes count as characters, and the piece size is left at its default.
     const int fd = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    EXPECT_THROW(readClipboardFile(fd, "clipboard file /dev/zero", 1 << 20), ClipboardFileError);
+    // A failed read would end the reading too, so the message must name the bound.
+    const std::string what = "clipboard file /dev/zero";
+    const std::int64_t maxUnits = 1 << 20;
+    const std::string error = errorOfReading([&] { readClipboardFile(fd, what, maxUnits); });
+    EXPECT_EQ(error, tooLong(what, maxUnits));
     ::close(fd);
 }
 
